The canvas agreement test proves that the software canvas and the GDI canvas match each other, but not that either follows the drawing rules in button/canvas.h. A rule that both break alike goes unnoticed, and a mismatch in a look does not say which drawing call caused it. Please check fills, frames, horizontal and vertical lines, single pixels and clearing on both canvases against expected pixels written out by hand, including calls that cross the surface edge. Also check reading pixels back, inside and outside the surface. Ampersand test failures should print as rows.

The header comment of this test says that the software canvas and the GDI canvas must agree pixel for pixel on every look, so that the native pixel tests speak for the real drawing. The main test ends in EXPECT_EQ(mismatches, 0), which is a statement about two canvases relative to each other. It says nothing about whether the shared result is the right one.

The rules themselves are written down in button/canvas.h. Rectangles exclude their right and bottom edges, a line does not paint its end point, and GetPixel gives nullopt outside the surface. I want those rules tested on both canvases at the level of a single call, because that is where an error starts and where it is easiest to understand.

A horizontal line drawn leftwards shows the gap. Take Line(4, 2, 1, 2) on a surface six pixels wide and four high. By the rule it paints columns 4, 3 and 2 of row 2, so that row reads "..###.". Suppose both canvases painted the end point too: both would read ".####.", the two would still be equal, and the mismatch count would stay at 0. Compared with a row written by hand, each canvas fails by itself.

The second example is FillRect with the rectangle 1, 1, 4, 3 on the same surface. The right and bottom edges are excluded, so the ink covers columns 1 to 3 in rows 1 and 2, and the expected rows are "......", ".###..", ".###.." and "......". An implementation that includes the right edge gives ".####." in the middle rows. Today such an error on one side only would probably appear as a difference somewhere inside a whole button, and somebody would have to work back from there to the call.

One alternative is to add more looks or sizes to the existing comparison. That makes the relative check wider, but it keeps the same blind spot, and a failure still names a button type and not a primitive. Another is to compare the two canvases after each single call. That finds the guilty call, yet it still accepts a shared mistake. Only an expected picture independent of both implementations covers both needs.

I write the expected pictures as small arrays of strings, with '#' for ink and '.' for paper. A surface of 6x4 is large enough to leave a margin around a rectangle and small enough that each picture fits on one line beside its call. The function InkRows turns anything with an At(x, y) member into the same form. SoftwareCanvas and OffscreenPlatform both have that member, so a small template is enough and neither class needs to change.

The table pairs a name and a plain function pointer with each picture. The lambdas capture nothing, so they convert to that pointer type, and the ink colour arrives as a parameter. SCOPED_TRACE puts the name of the call into every failure message, and the two picture checks add whether the software or the GDI side is wrong.

Clear needs some care, because it paints a background that is fixed when a canvas is constructed. FakePlatform gives its software canvas Rgb(1, 2, 3), while the background that OffscreenPlatform passes on is something I would have to look up. I therefore construct a GdiCanvas directly on gdi.Dc() with the same Rgb(1, 2, 3). It does not own the device context, and it is declared after the platform, so it is gone before the context is released. The paper colour in the test is this background, which lets the Clear case use an ordinary picture without any ink.

Edge cases matter here because clipping is easy to get wrong. The table contains a fill that begins left of and above the surface, a fill and a frame that run past the bottom right corner, and a line that leaves through the right edge. For the frame 3, 1, 9, 7, only the top and left sides lie on the surface, so the last two rows must each show a single '#' in column 3. Four SetPixelV calls just outside the surface must leave no ink at all.

I keep the line cases horizontal and vertical, in both directions. Their pixels follow from the documented end point rule alone. A sloped line also depends on how a rasteriser rounds, which the header does not spell out, so a picture for it would assert more than the contract promises.

A picture only separates paper from everything else, so it would accept a wrong ink colour. The test therefore also visits each pixel and requires paper or ink, the same value on both sides, and the same value again from each canvas's GetPixel. The ink is Rgb(200, 100, 50), whose channels all differ, so swapped red and blue would be caught. This matters for the GDI side in particular, since CreateDib32 describes its memory as 0x00RRGGBB while At promises 0x00BBGGRR.

Reading outside the surface gets a test of its own, because it concerns a return value and not a picture. On a 6x4 surface the points (-1, 0), (0, -1), (6, 3) and (5, 4) each lie one step beyond a different edge, and both canvases must return no value there. The points just inside are already covered by the pixel loop, so an off-by-one error in either direction fails one test or the other.

The prefix test at the end has its own loop that turns an 80x30 surface into one string of 2400 characters. InkRows does the same work, so the lambda can call it with white as the paper. The comparison stays as strict, because a pixel is still '#' when it is not 0xFFFFFF, and the result becomes 30 strings of 80 characters. The size comparison then counts rows, which is just as constant as the character count was. A failing comparison prints its rows as separate strings, which are easier to line up.

What remains is small. The opening comment should mention the check against pictures written by hand, since it currently describes only agreement and captions. The file should also include the string and vector headers itself, because the helper and the table name both types directly. The new checks rest on the documented contract, and I have not run them, so the first thing to confirm is that both canvases pass the edge-crossing cases on a Windows build.

@@ -1,10 +1,14 @@
 // The software canvas and the GDI canvas must agree pixel for pixel on every
 // look, so that the native pixel tests speak for the real drawing. Captions
 // are left empty here; the caption test below checks that text pixels stay
-// inside the text's own box.
+// inside the text's own box. Agreement alone would miss a rule that both
+// canvases break alike, so the single drawing calls are also checked against
+// pictures written out by hand from the rules in button/canvas.h.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "button/win32/offscreen_platform.h"
 #include "painted.h"
@@ -25,6 +29,19 @@
   using OffscreenPlatform::OffscreenPlatform;
   Color SysColor(int index) const override { return testing::SystemColor(index); }
 };
+
+// Turns a surface into one string per row, '.' for a pixel of the paper colour and '#' for any
+// other. Works on everything with an At(x, y), so both canvases are read in the same form.
+template <typename Surface>
+std::vector<std::string> InkRows(const Surface& surface, int width, int height, Color paper) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += surface.At(x, y) == paper ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Builds a fresh Command on the given platform and drives it into the look: display_as_default
 // goes on the host before construction, the caller's layout is copied so one store serves every
@@ -67,6 +84,13 @@
   v.push_back({8, 1, 1});
   return v;
 }
+
+// One use of the bare canvas and the picture it must leave, in the form InkRows gives.
+struct CanvasCall {
+  const char* name;
+  void (*draw)(Canvas& c, Color ink);
+  std::vector<std::string> picture;
+};
 
 TEST(CanvasAgreement, SoftwareAndGdiAgreeOnEveryLookAndSize) {
   // Besides ordinary sizes, the list holds strips one to five pixels thin and tiny squares down to
@@ -126,6 +150,90 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CanvasAgreement, EachCallPaintsExactlyItsPixelsOnBothCanvases) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 4;
+  // The background FakePlatform gives its canvas, so that Clear leaves plain paper.
+  const Color paper = Rgb(1, 2, 3);
+  // Three different channels, so that swapped ones are noticed.
+  const Color ink = Rgb(200, 100, 50);
+  const CanvasCall calls[] = {
+      {"fill", [](Canvas& c, Color ink) { c.FillRect({1, 1, 4, 3}, ink); },
+       {"......", ".###..", ".###..", "......"}},
+      {"fill past the top left", [](Canvas& c, Color ink) { c.FillRect({-2, -3, 2, 1}, ink); },
+       {"##....", "......", "......", "......"}},
+      {"fill past the bottom right", [](Canvas& c, Color ink) { c.FillRect({4, 2, 9, 7}, ink); },
+       {"......", "......", "....##", "....##"}},
+      {"frame", [](Canvas& c, Color ink) { c.FrameRect({1, 0, 5, 4}, ink); },
+       {".####.", ".#..#.", ".#..#.", ".####."}},
+      {"frame past the bottom right", [](Canvas& c, Color ink) { c.FrameRect({3, 1, 9, 7}, ink); },
+       {"......", "...###", "...#..", "...#.."}},
+      {"line right", [](Canvas& c, Color ink) { c.Line(1, 2, 4, 2, ink); },
+       {"......", "......", ".###..", "......"}},
+      {"line left", [](Canvas& c, Color ink) { c.Line(4, 2, 1, 2, ink); },
+       {"......", "......", "..###.", "......"}},
+      {"line down", [](Canvas& c, Color ink) { c.Line(3, 0, 3, 3, ink); },
+       {"...#..", "...#..", "...#..", "......"}},
+      {"line up", [](Canvas& c, Color ink) { c.Line(3, 3, 3, 0, ink); },
+       {"......", "...#..", "...#..", "...#.."}},
+      {"line past the right edge", [](Canvas& c, Color ink) { c.Line(4, 1, 9, 1, ink); },
+       {"......", "....##", "......", "......"}},
+      {"last pixel", [](Canvas& c, Color ink) { c.SetPixelV(5, 3, ink); },
+       {"......", "......", "......", ".....#"}},
+      {"pixels outside",
+       [](Canvas& c, Color ink) {
+         c.SetPixelV(-1, 0, ink);
+         c.SetPixelV(0, -1, ink);
+         c.SetPixelV(6, 3, ink);
+         c.SetPixelV(5, 4, ink);
+       },
+       {"......", "......", "......", "......"}},
+      {"clear",
+       [](Canvas& c, Color ink) {
+         c.FillRect({0, 0, 6, 4}, ink);
+         c.Clear();
+       },
+       {"......", "......", "......", "......"}},
+  };
+  for (const CanvasCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    FakePlatform soft(kWidth, kHeight);
+    OffscreenPlatform gdi(kWidth, kHeight);
+    ASSERT_TRUE(gdi.Ok()) << gdi.Error();
+    // The background is fixed at construction, so the GDI side gets a canvas with the same one.
+    win32::GdiCanvas gdi_canvas(gdi.Dc(), kWidth, kHeight, paper);
+    Canvas* const canvases[] = {soft.Surface(), &gdi_canvas};
+    for (Canvas* canvas : canvases) {
+      canvas->FillRect({0, 0, kWidth, kHeight}, paper);
+      call.draw(*canvas, ink);
+    }
+    EXPECT_EQ(InkRows(*soft.canvas, kWidth, kHeight, paper), call.picture) << "software";
+    EXPECT_EQ(InkRows(gdi, kWidth, kHeight, paper), call.picture) << "gdi";
+    // The pictures do not tell colours apart; this does, and reads each pixel back as well.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Color painted = soft.canvas->At(x, y);
+        EXPECT_TRUE(painted == paper || painted == ink) << x << "," << y;
+        EXPECT_EQ(gdi.At(x, y), painted) << x << "," << y;
+        EXPECT_EQ(soft.canvas->GetPixel(x, y), painted) << x << "," << y;
+        EXPECT_EQ(gdi_canvas.GetPixel(x, y), painted) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CanvasAgreement, GetPixelHasNoValueOutsideTheSurface) {
+  FakePlatform soft(6, 4);
+  OffscreenPlatform gdi(6, 4);
+  ASSERT_TRUE(gdi.Ok()) << gdi.Error();
+  // One step beyond each of the four edges.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {6, 3}, {5, 4}};
+  for (const auto& at : outside) {
+    EXPECT_FALSE(soft.Surface()->GetPixel(at[0], at[1]).has_value()) << at[0] << "," << at[1];
+    EXPECT_FALSE(gdi.Surface()->GetPixel(at[0], at[1]).has_value()) << at[0] << "," << at[1];
+  }
+}
+
 // Paints each type twice on 121x33 GDI canvases, once with the caption "Scan" and once with an
 // empty one; every pixel that differs is caption ink and must fall strictly inside 40 < x < 82 and
 // 6 < y < 27.
@@ -160,18 +268,14 @@
 }
 
 TEST(GdiCanvas, PrefixesUnderlineAndDoubledAmpersandsShowOnce) {
-  // Draws the text in black on white over an 80x30 surface and turns it into a string of 2400
+  // Draws the text in black on white over an 80x30 surface and turns it into 30 rows of 80
   // characters, '#' for any pixel that is not white, so two drawings compare as equal or not.
   auto ink_rows = [](const char* text, unsigned extra_flags) {
     OffscreenPlatform p(80, 30);
     p.Surface()->FillRect(Rect{0, 0, 80, 30}, 0xFFFFFF);
     p.Surface()->SetTextColor(0);
     p.Surface()->DrawText(text, Rect{0, 0, 80, 30}, kSingleLineFlags | extra_flags);
-    std::string picture;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 80; ++x) picture += p.At(x, y) == 0xFFFFFF ? '.' : '#';
-    }
-    return picture;
+    return InkRows(p, 80, 30, 0xFFFFFF);
   };
   // Passed as an extra flag to turn ampersand handling off for the text it is compared against.
   constexpr unsigned kNoPrefix = 0x800;
